The open-microscope dialog lists the cameras once, when it opens. A microscope plugged in while it shows never appears, and an unplugged one keeps a row that cannot be opened, so the user has to cancel and reopen the dialog. The list should follow the program's device list while the dialog shows, waiting while a drop-down list is open. The chosen camera should stay chosen with its picked format and size. If that camera goes, no row should be selected and Open should be greyed out until the user picks one. A list that was empty should select its first camera.

The rows of the dialog are a snapshot. `OpenDialogOnInit` calls `FillDevices` once, and that is where the list box gets its entries and the state gets its monikers and stored formats. The dialog procedure then answers only `WM_COMMAND`, and every other message after `WM_INITDIALOG` returns `FALSE`. So no path leads back to `FillDevices` while the dialog is open, whatever happens to the cameras in the meantime.

The program itself does not stand still during that time. The comment at the top already says that a camera unplugged while the dialog shows drops out of the device list together with its record. The dialog runs a modal message loop on the user-interface thread, so the other windows still get their messages. An arriving camera is probably added to `DeviceList` by the same device-change handling. What is missing is only that the dialog notices the difference.

There are two ways to notice it. The dialog could handle `WM_DEVICECHANGE` and call `RefreshDeviceList` itself, but that function also looks up the running session's index again, and the camera view has its own order for closing a session whose camera is gone. I do not want a dialog to refresh the list ahead of that. Comparing the rows with `DeviceList` on a timer changes nothing outside the dialog and works whoever refreshed the list.

The comparison is cheap: the same number of entries, and the same moniker pointer at each position. Each row holds its own reference to its moniker, so an address in the rows cannot be reused for a new camera while it is being compared. In the ordinary case the tick finds a match and returns before it touches any control, so nothing flickers. Half a second between ticks is short enough for someone who has just plugged in a cable.

When the rows differ, I rebuild them with `FillDevices` instead of inserting and deleting single rows. The rows have to mirror `DeviceList` by position, and parallel vectors patched in place are easy to get out of step. `FillDevices` appends to those vectors, so they must be empty first. I swap the old monikers into a local `OpenDialogState`, which keeps them alive while the chosen one is looked up and releases them in its destructor.

The selection has to survive by camera, not by row number. Take cameras A and B with B chosen, so `selectedDevice` is 1, and A is unplugged. Under the present code the dialog goes on showing both rows. With the new code `FindDevice` on B's moniker gives 0, the list shows B alone, and row 0 is selected. Keeping the number 1 would have pointed past the end of the list.

The format and size need the same care, because `FillFormats` and `FillResolutions` preselect from stored or preset values. Say the user has picked format row 1 and size row 3 for A, and then B is plugged in. A plain refill would put A's lists back to their presets. I therefore read both rows from the combo boxes beforehand, select the format again, refill the sizes for it, and then select the size. A row that the refilled list does not have is ignored, and the preset stands.

The harder question is what to select when the chosen camera itself is gone. Today `FillDevices` falls back to row 0 when `selectedDevice` is not a valid row, which is right when the dialog opens. In the middle of a session it would be risky: the user reaches for Open, the selection moves to another camera, and that one starts. I prefer to select nothing, which leaves the format and size lists empty, and to disable Open until a row is picked.

That means the fallback to row 0 has to move out of `FillDevices` to the places that want it. `OpenDialogOnInit` applies it when `selectedDevice` is outside `DeviceList`; a value of -1 becomes a huge number as `size_t`, so one comparison covers both ends. The follow function applies it only when the old rows were empty. With no camera at first and one plugged in later, the user gets that camera selected, just as if the dialog had been opened after plugging it in.

`FillDevices` then enables Open according to whether `selectedDevice` is a valid row, and the `LBN_SELCHANGE` branch enables it again once the user picks a camera. With -1, `LB_SETCURSEL` clears the selection, so the screen and the variable agree. Picking row 0 after that still counts as a change, because 0 differs from -1, and the format and size lists are filled in the usual way.

Disabling controls brings a keyboard problem. If Open or one of the combo boxes has the focus when it is disabled, the keyboard has nowhere to go. I take the focus window before the refill and check afterwards whether it is a child of the dialog that is now disabled. If so, `WM_NEXTDLGCTL` moves the focus to the camera list, which is also where the next choice has to be made. A focus outside the dialog is left alone.

A refill must also not empty a combo box while its list is dropped down, since the user would be choosing from something that vanishes. In that case the tick returns early. Nothing needs to be remembered for later: the rows still differ from `DeviceList`, so a tick after the list has closed does the work.

Re-entry deserves attention as well. Filling the rows binds capture filters, and such calls may dispatch messages, so the timer is stopped before the follow function and started again after it. Open stops the timer too before it calls `OpenDialogOnOpen`, because opening may put a question to the user in a loop of its own, and the rows should not be rebuilt behind it. Once the dialog window is destroyed, its timer goes with it.

A test can run the dialog modally, change `DeviceList` and let a tick pass. It should pin down that an added entry appears without disturbing the chosen camera, format and size, that removing an earlier entry keeps the same camera selected at its new row, and that removing the chosen one leaves no selection and a disabled Open. Going from an empty list to one camera should select row 0. With an unchanged `DeviceList`, a tick should leave every control as it was, which is what the existing callers of `ShowOpenDialog` rely on.

@@ -2,7 +2,10 @@
 // catalogues are built on the way) and reopens the capture session with the chosen camera and
 // format. Each row keeps its own reference to the camera's moniker and a copy of its
 // catalogue: a camera unplugged while the dialog shows drops out of the device list (and its
-// record with it), and Open then looks the row's camera up again instead of using the record.
+// record with it), and Open looks the row's camera up again instead of using the record.
+// While the dialog shows, a timer compares the rows with the device list and fills them again
+// when cameras came or went. The chosen camera stays chosen with its format and size; when it
+// is the one that went, nothing is chosen and Open is greyed out until the user picks a row.
 // A camera that ran before comes up with the format it ran then.
 #include "capture/open_dialog_win.h"
 
@@ -107,10 +110,67 @@
         s->storedFormats.push_back(StoredFormatOf(d));
         SendMessageW(devices, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.friendlyName.c_str()));
     }
-    if (!s->ValidRow(selectedDevice)) selectedDevice = 0;
+    // Without a chosen camera (-1) no row is selected, both lists stay empty and Open is off.
+    EnableWindow(Item(dlg, IDOK), s->ValidRow(selectedDevice));
     SendMessageW(devices, LB_SETCURSEL, WPARAM(selectedDevice), 0);
     FillFormats(dlg, s);
     FillResolutions(dlg, s);
+}
+
+// ---- Following the device list while the dialog shows ----
+
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowMs = 500;
+
+// True while the rows are the cameras of DeviceList, in its order. The rows' references keep
+// their monikers alive, so an equal address is the same camera.
+bool RowsMatchDevices(const OpenDialogState* s) {
+    if (s->monikers.size() != DeviceList.size()) return false;
+    for (size_t i = 0; i < DeviceList.size(); ++i)
+        if (s->monikers[i] != DeviceList[i].moniker) return false;
+    return true;
+}
+
+// Selects row in combo; false, changing nothing, when the combo has no such row.
+bool SelectRow(HWND combo, int row) {
+    if (row < 0 || row >= int(SendMessageW(combo, CB_GETCOUNT, 0, 0))) return false;
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(row), 0);
+    return true;
+}
+
+// Fills the rows again when cameras came or went. The chosen camera stays chosen, with the
+// format and size picked for it. When it is gone no row is selected, so that Open cannot take
+// a camera the user did not pick; a list that was empty gets its first row selected.
+void FollowDeviceList(HWND dlg, OpenDialogState* s) {
+    if (RowsMatchDevices(s)) return;
+    HWND formats = Item(dlg, IDC_OPEN_FORMATS);
+    HWND sizes = Item(dlg, IDC_OPEN_SIZES);
+    // A list the user has dropped down is not emptied meanwhile: a later tick does it.
+    if (SendMessageW(formats, CB_GETDROPPEDSTATE, 0, 0)) return;
+    if (SendMessageW(sizes, CB_GETDROPPEDSTATE, 0, 0)) return;
+    HWND focus = GetFocus();
+    int formatRow = int(SendMessageW(formats, CB_GETCURSEL, 0, 0));
+    int sizeRow = int(SendMessageW(sizes, CB_GETCURSEL, 0, 0));
+
+    OpenDialogState old;  // releases the old rows' monikers at the end
+    old.monikers.swap(s->monikers);
+    s->catalogues.clear();
+    s->storedFormats.clear();
+    if (old.monikers.empty())
+        selectedDevice = 0;
+    else
+        selectedDevice = old.ValidRow(selectedDevice) ? FindDevice(old.monikers[selectedDevice]) : -1;
+    FillDevices(dlg, s);
+
+    // The lists came up with their presets; the user's own choice goes back over them.
+    if (SelectRow(formats, formatRow)) {
+        selectedFormat = formatRow;
+        FillResolutions(dlg, s);
+        if (SelectRow(sizes, sizeRow)) selectedResolution = sizeRow;
+    }
+    // A control that was disabled with the focus on it would leave the keyboard without a target.
+    if (focus && IsChild(dlg, focus) && !IsWindowEnabled(focus))
+        SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(dlg, IDC_OPEN_DEVICES)), TRUE);
 }
 
 void OpenDialogOnInit(HWND dlg, OpenDialogState* s) {
@@ -125,7 +185,9 @@
             dialogFormat.height = AppSettings.height;
         }
     }
+    if (size_t(selectedDevice) >= DeviceList.size()) selectedDevice = 0;  // also for -1, none
     FillDevices(dlg, s);
+    SetTimer(dlg, kFollowTimer, kFollowMs, nullptr);
 }
 
 void OpenDialogOnOpen(HWND dlg, OpenDialogState* s) {
@@ -160,7 +222,15 @@
         return TRUE;
     }
     auto* s = reinterpret_cast<OpenDialogState*>(GetWindowLongPtrW(dlg, DWLP_USER));
-    if (!s || msg != WM_COMMAND) return FALSE;
+    if (!s) return FALSE;
+    if (msg == WM_TIMER && wp == kFollowTimer) {
+        // Stopped meanwhile: binding a new camera's filter may dispatch messages.
+        KillTimer(dlg, kFollowTimer);
+        FollowDeviceList(dlg, s);
+        SetTimer(dlg, kFollowTimer, kFollowMs, nullptr);
+        return TRUE;
+    }
+    if (msg != WM_COMMAND) return FALSE;
     int id = LOWORD(wp), code = HIWORD(wp);
     switch (id) {
     case IDC_OPEN_DEVICES:
@@ -168,6 +238,7 @@
             int row = int(SendMessageW(Item(dlg, IDC_OPEN_DEVICES), LB_GETCURSEL, 0, 0));
             if (row != selectedDevice && s->ValidRow(row)) {
                 selectedDevice = row;
+                EnableWindow(Item(dlg, IDOK), TRUE);  // off while no camera was chosen
                 FillFormats(dlg, s);
                 FillResolutions(dlg, s);
             }
@@ -183,6 +254,7 @@
         }
         return TRUE;
     case IDOK:
+        KillTimer(dlg, kFollowTimer);  // opening may ask the user: the rows stay as they are
         OpenDialogOnOpen(dlg, s);
         EndDialog(dlg, IDOK);
         return TRUE;
